The quote table decides which column was touched in two controls. The header's press handler works out the column zones inline, and the grid's tap handler repeats the rule for the percent zone at the right edge. The header code also refers to the percent column by a bare 3 in several places. If one copy of the zone rule changes without the other, the header and the rows below it disagree about where the percent column starts. Please give the zone rule one home, name the percent column, and keep press, tap and notification behaviour as it is.

The header and the grid both turn an x coordinate into a column, and each does it with its own arithmetic. In the grid's `OnLButtonUp`, a tap on a different row posts `NOTIFY_OPEN_RIGHT` when x is greater than `rc.right - 0.2 * width` and less than `rc.right`. The header's `OnLButtonDown` tests `x > rc.right - 0.2 * wc && x < rc.right`, where `wc` is the same width held as a double. These are one rule written twice, and nothing in the code ties the two copies together.

The header handler has a second problem, which is its shape. It computes the bounds, loops over the first three zones when `columnMode` is 1, and returns from inside that loop after setting a flag and calling `Invalidate`. It then tests the percent zone separately, with its own flag and its own `Invalidate`. Finding the column and reacting to it are mixed together, so a reader has to follow two exits to see that each successful press does the same two things, and that the percent column merely does a little more.

The percent column is also known only as the number 3. The press handler sets `pressed[3]`, the release handler tests `pressed[3]` before posting `NOTIFY_PERCENT`, and `DrawItem` uses `i == 3` to extend the highlight bar and `i < 3` to decide whether a divider follows. All of these mean the same heading, so I want one name for it. I call it `PERCENT_HEADING` and give it the value 3, so it still indexes the same flag.

For the geometry I add two small functions to the unnamed namespace, next to `WidthsOf`. `InPercentZone` takes x and a rectangle and answers for the right 20%. `HeadingAt` takes x, the header's rectangle and the column mode, and returns the heading's index or -1. It calls `InPercentZone` for the last column, so the grid and the header share a single expression. Free functions are enough here because neither needs any state beyond its arguments, and the class declarations stay untouched.

I considered deriving the touch zones from `WidthsOf`, since that function already holds the shares used for drawing. That would change behaviour: it subtracts 10 pixels of margin, truncates to integers and has a separate gap share, while the touch zones are fractions of the full width. For a 480-pixel width, the name share in `WidthsOf` is 141, whereas the name zone for touches ends at 144. Aligning the two may be worth discussing one day, but it is not a refactoring, so I keep the two sets of numbers apart.

The comparisons need care. All bounds are strict, so an x exactly on a border belongs to no column, and I keep the strict signs. The gap between 74% and 80% of the width also stays dead in column mode 1. In any other mode only the percent zone responds, because the first three zones are examined only when `columnMode` equals 1. The order of the checks stays too, with the first three zones before the percent zone, although the zones cannot overlap for a positive width.

Take a header from 0 to 480 in column mode 1. A press at x = 200 lies between 144 and 259.2, so the present loop sets `pressed[1]`, invalidates and returns. With the new lines `HeadingAt` returns 1, the same flag is set, the percent branch is skipped, and the control is invalidated once. A press at x = 370 is above 355.2 but not above 384, so it marks nothing today, and `HeadingAt` returns -1 for it.

Now take x = 400 with `direction` at 0. The present code fails the three inner zones, passes the percent test because 400 is above 384, sets `pressed[3]` and `arrowShown`, and flips `direction` to 1. The new code gets 3 from `HeadingAt` and does the same work, so the release still posts the flipped direction. In a grid of the same width, a tap at x = 400 on an unselected row posts `NOTIFY_OPEN_RIGHT` both before and after, and a tap at x = 384 does not.

The release handler needs only the named index. I leave its chain of tests as it is, because its order decides which notification goes out when more than one flag is set, and the four branches read clearly. Folding them into a loop over notification codes would save little and would hide that only the percent branch carries `direction`. The comments about zone limits move to the functions that now hold the limits, while the remark about the arrow and the direction stays in the press handler.

A test should pin the borders rather than the middles. For a header from 0 to 480 with notifications on, presses at 143, 144 and 145 in column mode 1 should mark the first heading, nothing and the second heading, and presses at 384 and 385 should mark nothing and the percent heading. `IsPressed` and `GetDirection` expose what is needed. Column mode 0 deserves a case at x = 200 that marks nothing, and the grid deserves a pair of taps at 384 and 385, so that both controls are held to the same edge.

@@ -44,6 +44,32 @@
 {
     int w = right - left - 10;
     return Widths{(int)(w * 0.3), (int)(w * 0.24), (int)(w * 0.2), (int)(w * 0.2), (int)(w * 0.02)};
+}
+
+// Index of the percent heading, the last of the four, among the header's cells and pressed flags.
+constexpr int PERCENT_HEADING = 3;
+
+// The percent zone is the right 20% of the control, borders excluded, in the grid and the header.
+bool InPercentZone(int x, const RECT& rc)
+{
+    return x > rc.right - 0.2 * (rc.right - rc.left) && x < rc.right;
+}
+
+// The index of the heading under x, or -1 for none. In column mode 1 the name, price and change
+// zones are the first 30%, the next 24% and the next 20% of the width. For a header from 0 to 480
+// that is x in (0,144), (144,259.2) and (259.2,355.2). The percent zone counts in every mode. A
+// zone border and the part between 74% and 80% of the width belong to no heading.
+int HeadingAt(int x, const RECT& rc, BYTE columnMode)
+{
+    if (columnMode == 1) {
+        double wc = rc.right - rc.left;
+        double left = rc.left;
+        double bounds[PERCENT_HEADING + 1] = {left, left + 0.3 * wc, left + 0.54 * wc, left + 0.74 * wc};
+        for (int i = 0; i < PERCENT_HEADING; ++i)
+            if (x > bounds[i] && x < bounds[i + 1])
+                return i;
+    }
+    return InPercentZone(x, rc) ? PERCENT_HEADING : -1;
 }
 
 // Cuts the text to capacity - 1 UTF-16 units, so a capacity of 8 keeps at most 7; a null text
@@ -213,12 +239,10 @@
             PostNotify(NOTIFY_OPEN_SELECTED, index);
         return result;
     }
-    RECT rc = GetRect();
-    int width = rc.right - rc.left;
     // A tap on a different row in the right 20% of the grid also posts NOTIFY_OPEN_RIGHT, e.g. at
     // x above 384 in a grid from 0 to 480. Either way the tapped row becomes selected, and the old
     // and new rows are brought into view.
-    if (x > rc.right - 0.2 * width && x < rc.right && GetNotify())
+    if (InPercentZone(x, GetRect()) && GetNotify())
         PostNotify(NOTIFY_OPEN_RIGHT, index);
     SetSelectedIndex(index);
     if (previous >= 0)
@@ -269,31 +293,18 @@
     int result = UiList::OnLButtonDown(flags, x, y);
     if (IsStopPress() || IsMoved() || !GetNotify())
         return result;
-    RECT rc = GetRect();
-    double wc = rc.right - rc.left;
-    double left = rc.left;
-    // A press marks a column as pressed, and the release reports it. In column mode 1 the name,
-    // price and change zones are the first 30%, the next 24% and the next 20% of the width. For a
-    // header from 0 to 480 that is x in (0,144), (144,259.2) and (259.2,355.2).
-    if (columnMode == 1) {
-        double bounds[4] = {left, left + 0.3 * wc, left + 0.54 * wc, left + 0.74 * wc};
-        for (int i = 0; i < 3; ++i) {
-            if (x > bounds[i] && x < bounds[i + 1]) {
-                pressed[i] = 1;
-                Invalidate();
-                return result;
-            }
-        }
-    }
-    // The percent zone is the right 20% in every mode. Pressing it shows the arrow and flips
-    // direction at once, so the release reports the new direction. A press on a zone border or
-    // between 74% and 80% of the width marks nothing.
-    if (x > rc.right - 0.2 * wc && x < rc.right) {
-        pressed[3] = 1;
+    // A press marks a column as pressed, and the release reports it.
+    int heading = HeadingAt(x, GetRect(), columnMode);
+    if (heading < 0)
+        return result;
+    pressed[heading] = 1;
+    // Pressing the percent heading shows the arrow and flips direction at once, so the release
+    // reports the new direction.
+    if (heading == PERCENT_HEADING) {
         arrowShown = 1;
         direction = direction == 0 ? 1 : 0;
-        Invalidate();
-    }
+    }
+    Invalidate();
     return result;
 }
 
@@ -312,7 +323,7 @@
             PostNotify(NOTIFY_PRICE, 0);
         else if (pressed[2])
             PostNotify(NOTIFY_CHANGE, 0);
-        else if (pressed[3])
+        else if (pressed[PERCENT_HEADING])
             PostNotify(NOTIFY_PERCENT, direction);
     }
     // After a tap all four flags are cleared, which also removes the highlight on the next paint.
@@ -343,13 +354,13 @@
         // item's right edge.
         if (pressed[i] && GetNotify()) {
             RECT bar = cell;
-            if (i == 3)
+            if (i == PERCENT_HEADING)
                 bar.right = r.right;
             Style::DrawHighlightBar(dc, bar);
         }
         UiDrawText(dc, titles[i], cell, CENTRE_FORMAT, HEADING_FONT, FW_SEMIBOLD, 0);
         // Dividers follow the first three cells; the fourth cell is kept for placing the arrow.
-        if (i < 3)
+        if (i < PERCENT_HEADING)
             UiDrawLine(dc, cell.right, frame.top + 3, cell.right, frame.bottom - 3, 0);
         else
             percentCell = cell;
